The slot table trusts every child index it is given. With an index at or past the table's size, replacing, taking, reading, marking or testing a slot touches memory beyond the entries, which is undefined behaviour and can damage unrelated state. The mistake is easy to make, because `find_job` returns the table's size as the index when it finds no job.

Every operation that takes a child index should reject such an index with `std::out_of_range`, before any slot changes. The message should say what was attempted, the index and the table size, and point to `find_job` when the index equals the size. Valid indexes must behave as they do today.

The functions that work on a single child all begin the same way: they lock `entries_[i].mu` and then use `entries_[i].slot`. `entries_` is a `std::unique_ptr<Entry[]>`, whose subscript operator checks nothing. When `i` is at or past `n_`, the code locks whatever bytes lie behind the array as if they were a mutex, then reads or writes an optional there. The outcome may be a crash, a hang, or quiet corruption that shows up far away.

What makes this more than a theoretical worry is the contract of `find_job`. It returns a pair, and for an unknown job that pair is `(false, n)`. The index half is therefore exactly one past the last entry, and a caller that forgets to test the bool passes precisely the value that goes wrong. The cancel path in the pool uses `find_job` and probably tests the bool, so I am not claiming a live bug there. The table should still say clearly what happened when someone gets this wrong.

Take a table of size 3 that does not hold job "zz". `find_job("zz")` gives `(false, 3)`. If a caller goes on to `take_if_job(3, "zz", 1)`, the present `take_where` locks `entries_[3].mu`, which does not exist, and tests a slot made of stray memory. With the check in place the same call throws `std::out_of_range` with the text "cannot take slot 3: the slot table has size 3 (find_job returns this index for a job it does not find)". A call to `peek(7)` on that table throws "cannot read slot 7: the slot table has size 3", without the hint, because 7 cannot have come from `find_job`.

I considered answering a bad index quietly, with `std::nullopt` from the takes and no action from `mark_sent`. That would be misleading, because an empty result from a take already means that there was nothing for this caller to take, for example because the watchdog got there first. `is_free` has no neutral answer at all: true would invite a dispatch to a child that does not exist, and false would report a missing child as busy. A bad index is a programming error, so it should not look like an ordinary lost race.

An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a corrupted table in a release build is the case that is hardest to diagnose. The cost of a permanent check is one comparison next to a mutex lock, which is negligible. `std::out_of_range` is the standard type for this situation, and it carries a message.

I want the lookup and the check to be one step, so that no function can do the first without the second. The header stays as it is, so this becomes a file-local function template, `entry_at`, which receives the entry pointer, the size, the index and a verb for the message. It has to be a template because `Entry` is a private member type that a free function cannot name, whereas template argument deduction accepts it. Each operation then holds a reference to its entry and uses that for both the mutex and the slot.

The position of the check matters. It runs before the entry's mutex is locked, so a rejected call holds no lock when it throws. In `take_where` it also comes before the wake-up and before `on_free_`, so nobody is told about a free slot that never existed. In `replace` nothing has been stored yet. The `ChildSlot` argument is passed by value and is destroyed with the call, so the caller learns from the exception that the job was not seated.

All the conditional takes go through `take_where`, so one check there covers them, and their messages share the verb "take". I accept that the text does not tell `take_if_job` from `take_if_lease`; the index and the size are the facts that matter, and a private template whose declaration lives in the header is not worth changing for this. The index is unsigned, so a negative value converted by mistake becomes a very large number, fails the same comparison, and is printed as that large number.

Callers with valid indexes see no difference, since `entry_at` returns the very element that the subscript gave before. One thing still has to be checked: whether the reader and watchdog threads catch exceptions. If they do not, a bad index ends the process through `std::terminate`, which I still prefer to carrying on with damaged memory.

A test should build a small table and expect `std::out_of_range` from `replace`, `take`, `peek`, `mark_sent` and `is_free` at an index equal to the size, and from at least one conditional take. It should pin the `find_job` hint for that index and its absence for a larger one. It should also confirm that a rejected take does not invoke the free callback, and that a job in the last valid slot can still be taken afterwards.

@@ -3,12 +3,33 @@
  * `take_where`, which tests and empties an entry under that entry's mutex, so when a reader and
  * the watchdog race for one job, the loser gets nothing. Emptying a slot that way then wakes
  * `wait_free_for` and calls the free callback, while `replace` does neither.
+ *
+ * An operation given a child index outside the table throws `std::out_of_range`, and by then it
+ * has locked nothing and changed nothing.
  */
 #include "core/worker/prefork/slots.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace korvel::worker::prefork {
+
+namespace {
+
+// Entry `i` of the `n` in `entries`; `action` is the verb for the message when there is none.
+// A template because `SlotTable::Entry` is private and cannot be named here.
+template <class Entry>
+Entry& entry_at(Entry* entries, size_t n, size_t i, const char* action) {
+  if (i < n) return entries[i];
+  std::string what = std::string("cannot ") + action + " slot " + std::to_string(i) +
+                     ": the slot table has size " + std::to_string(n);
+  // `find_job` answers (false, n) for an unknown job, so a caller that ignores the bool ends up
+  // here with exactly this index.
+  if (i == n) what += " (find_job returns this index for a job it does not find)";
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 std::optional<MonoClock::time_point> slot_deadline(MonoClock::time_point started, int64_t timeout_ms) {
   if (timeout_ms <= 0) return std::nullopt;
@@ -24,18 +45,21 @@
     : n_(n), entries_(std::make_unique<Entry[]>(n)), on_free_(std::move(on_free)) {}
 
 std::optional<ChildSlot> SlotTable::replace(size_t i, ChildSlot slot) {
-  std::lock_guard lock(entries_[i].mu);
-  std::optional<ChildSlot> old = std::move(entries_[i].slot);
-  entries_[i].slot = std::move(slot);
+  Entry& entry = entry_at(entries_.get(), n_, i, "replace");
+  std::lock_guard lock(entry.mu);
+  std::optional<ChildSlot> old = std::move(entry.slot);
+  entry.slot = std::move(slot);
   return old;
 }
 
 template <class Pred>
 std::optional<ChildSlot> SlotTable::take_where(size_t i, Pred&& pred) {
+  // Looked up first, so a bad index neither wakes a waiter nor calls the callback.
+  Entry& entry = entry_at(entries_.get(), n_, i, "take");
   std::optional<ChildSlot> old;
   {
-    std::lock_guard lock(entries_[i].mu);
-    std::optional<ChildSlot>& slot = entries_[i].slot;
+    std::lock_guard lock(entry.mu);
+    std::optional<ChildSlot>& slot = entry.slot;
     if (!slot || !pred(*slot)) return std::nullopt;
     old = std::move(slot);
     // A moved-from optional still holds a value, so without the reset the slot would stay
@@ -59,8 +83,9 @@
 }
 
 std::optional<ChildSlot> SlotTable::peek(size_t i) const {
-  std::lock_guard lock(entries_[i].mu);
-  return entries_[i].slot;
+  const Entry& entry = entry_at(entries_.get(), n_, i, "read");
+  std::lock_guard lock(entry.mu);
+  return entry.slot;
 }
 
 std::optional<ChildSlot> SlotTable::take_if_expired(size_t i, MonoClock::time_point now) {
@@ -79,9 +104,10 @@
 }
 
 void SlotTable::mark_sent(size_t i, const std::string& job_id) {
-  std::lock_guard lock(entries_[i].mu);
+  Entry& entry = entry_at(entries_.get(), n_, i, "mark");
+  std::lock_guard lock(entry.mu);
   // The watchdog may have taken the slot during the write; then this does nothing.
-  if (entries_[i].slot && entries_[i].slot->job_id == job_id) entries_[i].slot->sent = true;
+  if (entry.slot && entry.slot->job_id == job_id) entry.slot->sent = true;
 }
 
 std::optional<ChildSlot> SlotTable::take_if_generation(size_t i, uint64_t generation, bool* in_flight) {
@@ -102,8 +128,9 @@
 }
 
 bool SlotTable::is_free(size_t i) const {
-  std::lock_guard lock(entries_[i].mu);
-  return !entries_[i].slot.has_value();
+  const Entry& entry = entry_at(entries_.get(), n_, i, "test");
+  std::lock_guard lock(entry.mu);
+  return !entry.slot.has_value();
 }
 
 bool SlotTable::wait_free_for(std::chrono::milliseconds wait) {
